The transposer tests leave parts of the wrap-or-drop rule unchecked. We need cases for results that land exactly on 0 or 127 with wrapping off, for one CC byte wrapping while the other drops, for a CC message on another channel, and for a parameter-driven program change that drops. The audio-driven CC and aftertouch modules also need their wrap switches exercised, so that mixed-up switches or an off-by-one range check fail a test.

The CC table checks wrapping and dropping one byte at a time. "number drops" sets id 0 to 10 and id 1 to 0, and "value drops" sets id 2 to -20 and id 3 to 0. In both cases the other byte has no offset, so its switch has no influence. A module that consulted the wrong switch for a byte that leaves the range next to a shifted neighbour, or that decided for the whole message from one switch, could get past some of these cases. The program change table has only "127 wraps", so dropping through the parameter switch is not checked there at all.

The range ends are the other weak spot. The results in "number drops" are 130 and 110, and the result in "value drops" is -15, so a comparison that is wrong by one would still pass. With offsets 10 and -20 and both switches off, the message 117, 20 must come out as 127, 0. The messages 118, 20 and 117, 19 must vanish, because they give 128 and -1. Putting all three in one case pins both ends from both sides. I also want a message with status 0xB5, because these CC rows use 0xB0 throughout and would not notice a lost channel nibble.

For mixed switches I give both bytes an offset of 10 and turn off one switch at a time. With the value switch off, 120, 100 becomes 2, 110, while 120, 120 is dropped although its number alone could wrap. With the number switch off, 100, 120 becomes 110, 2 and 120, 100 is dropped. These fit the existing table as plain rows, so no new helper is needed. For program changes, offset 127 with the switch off drops program 1, which would become 128, and keeps program 0 as 127.

The audio-driven modules number their parameters differently: MIDITransposer uses ids 0 and 1 as the wrap switches there, while the parameter-driven ones use 1 and 3. That difference deserves its own test, with a fresh driver so that no earlier input or switch setting carries over. CC gets offsets 10 and -20 and the messages 120, 50 and 100, 5. With switch 0 off, only 110, 113 remains. With switch 0 on again and switch 1 off, only 2, 30 remains. The same two inputs therefore give opposite survivors, and swapped ids cannot pass. Aftertouch gets offsets 1 and -1 with switch 0 off, so 127, 5 is dropped and 5, 0 becomes 6, 127.

I considered adding these steps to the existing aftertouch and CC checks on audio offsets, but those are about reading and truncating the inputs, and a failure would be harder to place. Every expected value follows from adding the offset and then wrapping by 128 or dropping the message, so the modules themselves need no change.

@@ -32,8 +32,18 @@
         {"number drops", {{0, 10}, {1, 0}}, {{0xB0, 120, 1}, {0xB0, 100, 1}}, {{0xB0, 110, 1}}},
         {"value wraps", {{2, -20}}, {{0xB0, 1, 5}}, {{0xB0, 1, 113}}},
         {"value drops", {{2, -20}, {3, 0}}, {{0xB0, 1, 5}}, {}},
+        // 127 and 0 are still in range; 118 + 10 = 128 and 19 - 20 = -1 are not.
+        {"range ends are kept", {{0, 10}, {1, 0}, {2, -20}, {3, 0}},
+         {{0xB0, 117, 20}, {0xB0, 118, 20}, {0xB0, 117, 19}}, {{0xB0, 127, 0}}},
+        // Each switch decides for its own byte, and one byte that drops takes the message with it.
+        {"number wraps, value drops", {{0, 10}, {2, 10}, {3, 0}},
+         {{0xB0, 120, 100}, {0xB0, 120, 120}}, {{0xB0, 2, 110}}},
+        {"number drops, value wraps", {{0, 10}, {1, 0}, {2, 10}},
+         {{0xB0, 100, 120}, {0xB0, 120, 100}}, {{0xB0, 110, 2}}},
+        {"channel is kept", {{0, 10}}, {{0xB5, 7, 100}}, {{0xB5, 17, 100}}},
     });
     runMIDICases<MIDIPCTransposer>({
+        {"127 drops", {{0, 127}, {1, 0}}, {{0xC0, 1, 0}, {0xC0, 0, 0}}, {{0xC0, 127, 0}}},
         {"127 wraps", {{0, 127}}, {{0xC0, 1, 0}, {0xC0, 0, 0}, {0xB0, 1, 1}}, {{0xC0, 0, 0}, {0xC0, 127, 0}, {0xB0, 1, 1}}},
     });
     // The data bytes lose bit 7 before the offset is added: 0x81 reads as 1 and gives 2, 0x82
@@ -97,5 +107,28 @@
     EXPECT_EQ(at.outMsgs(), (std::vector<Msg>{{0x90, 1, 1}, {0xB0, 1, 1}, {0xD0, 1, 0}, {0xA0, 2, 2}}));
 }
 
+TEST(MIDITransposerTest, AudioVariantsHaveOneWrapSwitchPerByte) {
+    // With the offsets on audio inputs, ids 0 and 1 are the wrap switches of the two data bytes.
+    MIDIDriven<BasicMIDICCTransposer> cc;
+    cc.setAudio(0, 10.0);
+    cc.setAudio(1, -20.0);
+    // 120 + 10 = 130 drops its message, 5 - 20 = -15 wraps to 113.
+    cc.set(0, 0);
+    cc.run(std::vector<Msg>{{0xB0, 120, 50}, {0xB0, 100, 5}});
+    EXPECT_EQ(cc.outMsgs(), (std::vector<Msg>{{0xB0, 110, 113}}));
+    // The other way round: 130 wraps to 2, -15 drops its message.
+    cc.set(0, 1);
+    cc.set(1, 0);
+    cc.run(std::vector<Msg>{{0xB0, 120, 50}, {0xB0, 100, 5}});
+    EXPECT_EQ(cc.outMsgs(), (std::vector<Msg>{{0xB0, 2, 30}}));
+
+    MIDIDriven<BasicMIDIAftertouchTransposer> at;
+    at.setAudio(0, 1.0);
+    at.setAudio(1, -1.0);
+    at.set(0, 0);
+    at.run(std::vector<Msg>{{0xA0, 127, 5}, {0xA0, 5, 0}});
+    EXPECT_EQ(at.outMsgs(), (std::vector<Msg>{{0xA0, 6, 127}}));
+}
+
 } // namespace midi_transposer_test
 } // namespace kestro
